The adaptive grid layout test applies each of its changes in one direction only: a label is hidden but not shown again, a text grows but does not shrink, an item is added but not removed from the same grid. A grid that dropped its kept answers on the way out but not on the way back would pass, and the window would keep a layout that is too tall or too short. Each change in the table should also be taken back on a grid that has already answered for the changed state, and the height and column count should then be right again.

The table in this test pairs a name with a single `change`. Once the change is made, the loop compares the height and the column count of `asked` with those of `fresh`, and there the case ends. Every case therefore covers one step away from the starting grid. Nothing asks what `asked` answers when that step is reversed.

The way back is not the same event as the way out. Hiding a label and showing it again go through different paths in Qt, and taking an item out uses a different member function from adding one. `AdaptiveGridLayout` keeps its heights and columns per width until the next `invalidate()`, so each of these paths has to end there separately. If showing a label did not reach the layout, the present case for hiding would still pass, and a real window would keep a row too few.

The cases for an item added and an item taken out do cover both operations, but on separate grids. Neither of them reverses a change after the changed state has itself been answered and kept. That second round is what I want to pin down: the answer that could go stale is then the one given after the change, not the one given at the start.

The simplest extension is a second function in `Case`, which I call `undo`. The alternative is separate rows such as an item shown again, each with a preparation step. That would repeat every change in two rows and leave it to the author of a new row to remember its counterpart. With `undo` beside `change`, the two directions stay together, and the loop exercises both for each row.

Most of the reversals are short. Hidden becomes shown, the added item is taken from the last index, the removed label is added again, and a predicate that refuses every column width is replaced by one that accepts every width. I prefer that accepting predicate to an empty `std::function`, because the header states what an answer of true means, whereas an empty function would rest on how the implementation treats it. The font goes back with `setFont(QFont())`, which clears the label's own font settings and lets it take the inherited font again. For the text, the label must get the same string that `Grid` gave it, so the constructor and the reversal both take it from a small static function.

The label that was taken out comes back at the end, so the order after the reversal is 1, 2, 0 instead of 0, 1, 2. That does not disturb the comparison, because the grid it is compared with goes through the same steps. Deleting the result of `takeAt` deletes only the layout item, not the label, so `labels[0]` is still valid when it is added again.

For the expected value I could compare with `before`, since the grid is meant to be back where it started. I prefer another grid that receives `change` and then `undo` and is asked only afterwards. This follows the idea that `fresh` already stands for. It also avoids a dependence on font details: showing a label or resetting its font may make Qt resolve a class-specific font that was not yet applied at the first question. Both grids see that effect alike.

Take the hidden item with `Grid(3)`, a width of 230 and labels that are 16 pixels high. The spacing of 10 leaves two columns of 110, so three items need two rows, and the height is probably 16 + 10 + 16 = 42. With `labels[2]` hidden, one row remains and the height is 16. The present lines check that 16 and stop. The new lines show the label again and expect 42 from `asked`, while a layout that missed the show would still answer 16. For the column predicate, refusing every width gives one column, and accepting every width should give two again, which the `columnsFor` comparison checks as well.

A reversal that does not move the height would prove nothing, so the way back needs its own `EXPECT_NE` against `expected`, just as the way out has one against `before`. The existing comparisons stay as they are and run before `undo`. This order matters, because they are what makes `asked` keep an answer for the changed state. The comment at the top of the test should also say that the way back has to reach the grid.

@@ -1,5 +1,6 @@
 // The grid keeps its answers for a width until something in it changes; every change that moves
-// its items' heights or its columns must reach it, or the window would keep a stale layout.
+// its items' heights or its columns must reach it, and so must the change that takes it back, or
+// the window would keep a stale layout.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -26,9 +27,12 @@
     AdaptiveGridLayout* layout = new AdaptiveGridLayout(100, 10, owner.get());
     QList<QLabel*> labels;
 
+    // The text the item at `index` starts with.
+    static QString ownText(int index) { return QStringLiteral("Item %1").arg(index); }
+
     explicit Grid(int count) {
         for (int i = 0; i < count; ++i) {
-            labels.append(wrapping(QStringLiteral("Item %1").arg(i)));
+            labels.append(wrapping(ownText(i)));
             layout->addWidget(labels.back());
         }
     }
@@ -40,20 +44,31 @@
     struct Case {
         const char* name;
         std::function<void(Grid&)> change;
+        std::function<void(Grid&)> undo;  // takes `change` back on the same grid
     };
     const std::vector<Case> cases = {
-        {"text of an item", [&](Grid& g) { g.labels[1]->setText(longText); }},
-        {"an item hidden", [](Grid& g) { g.labels[2]->hide(); }},
-        {"an item added", [&](Grid& g) { g.layout->addWidget(wrapping(longText)); }},
-        {"an item taken out", [](Grid& g) { delete g.layout->takeAt(0); }},
+        {"text of an item",
+         [&](Grid& g) { g.labels[1]->setText(longText); },
+         [](Grid& g) { g.labels[1]->setText(Grid::ownText(1)); }},
+        {"an item hidden",
+         [](Grid& g) { g.labels[2]->hide(); },
+         [](Grid& g) { g.labels[2]->show(); }},
+        {"an item added",
+         [&](Grid& g) { g.layout->addWidget(wrapping(longText)); },
+         [](Grid& g) { delete g.layout->takeAt(g.layout->count() - 1); }},
+        {"an item taken out",
+         [](Grid& g) { delete g.layout->takeAt(0); },
+         [](Grid& g) { g.layout->addWidget(g.labels[0]); }},
         {"font of an item",
          [](Grid& g) {
              QFont font = g.labels[0]->font();
              font.setPixelSize(40);
              g.labels[0]->setFont(font);
-         }},
+         },
+         [](Grid& g) { g.labels[0]->setFont(QFont()); }},
         {"the columns that fit",
-         [](Grid& g) { g.layout->setColumnFits([](int) { return false; }); }},
+         [](Grid& g) { g.layout->setColumnFits([](int) { return false; }); },
+         [](Grid& g) { g.layout->setColumnFits([](int) { return true; }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +83,17 @@
         EXPECT_NE(expected, before) << "the change must move the height for this to test anything";
         EXPECT_EQ(asked.layout->heightForWidth(kWidth), expected);
         EXPECT_EQ(asked.layout->columnsFor(kWidth), fresh.layout->columnsFor(kWidth));
+
+        // And back again, now that the changed grid has answered too. The truth is once more a
+        // grid that went the same way without being asked.
+        c.undo(asked);
+        Grid restored(3);
+        c.change(restored);
+        c.undo(restored);
+        const int expectedBack = restored.layout->heightForWidth(kWidth);
+        EXPECT_NE(expectedBack, expected) << "the way back must move the height as well";
+        EXPECT_EQ(asked.layout->heightForWidth(kWidth), expectedBack);
+        EXPECT_EQ(asked.layout->columnsFor(kWidth), restored.layout->columnsFor(kWidth));
     }
 }
 
